The tests of a verified copy try only three faults: one overwritten byte, a byte in a hole, and one byte too many. They never set the reflink option there, so where the file system can share blocks, damage to a chunked copy goes untested. Please cover lost bytes at the end, lost data, misplaced blocks and damage at either edge of a file, for copies made with and without reflink, into named and unnamed temporaries. Also cover a damaged first backup and its retry, and a verified sparse copy to another file system. A backup program must not install a bad copy.

The verified copy is the last guard between a faulty disk and a backup that nobody notices is bad, so its tests should try the faults that a disk really produces. The corruption test loops over three `Fault` values, and each fault is a single `pwrite` of the one byte `!`. Offset 123456 hits the data of `src/file.bin`, offset `2 << 20` hits a hole of `src/sparse.bin`, and -1 means one byte past the end. A fault that takes bytes away cannot be expressed in that form.

The missing faults are ordinary ones. A copy can end up shorter than its source, a block can come back as zeros, and two blocks can land in each other's place. A check that reads only as far as the copy reaches, or that merely adds bytes up, could pass the existing three faults and still miss one of these. I want the test to tell such a check from a correct one.

There is also a weakness in how the byte is "flipped". The test writes `!` whatever was there before. The source is random bytes with a fixed seed, so position 123456 evidently holds something else today, but the fault depends on that luck. If I add the first and the last byte in the same style, each has a chance of one in 256 of already being `!`. The copy would then be perfect, `CopyFileItem` would rightly succeed, and the test would fail for no good reason.

I therefore derive the damaged byte from the source content by inverting its lowest bit. Suppose the source byte is 0x21, which is `!`. The present lines write 0x21 over 0x21, so nothing is damaged and the expected `CopyVerifyError()` never comes. With the new expression the byte written is 0x20, which always differs from the source, whatever the seed or position. For a hole, `!` remains fine, because a hole reads as zeros.

The second gap is in how the copy is written. The corruption loop sets only `NamedTemporary`, and `Reflink` keeps its default, which is true. On a file system that shares blocks, the content then goes by reflink both times, and a damaged copy moved in chunks is never examined. The test of good copies already switches reflink off, but it does so with its own local `Case` struct, which the corruption test cannot use.

I move those combinations to one table, `Ways`, and let both tests walk it. The good-copy test has three combinations and the corruption test uses reflink with a named temporary, which is not among those three. So the table needs four entries, or the corruption test would lose a combination that it has now. A small `OptionsFor` turns an entry into `CCopyOptions`, and each test adds what is its own, such as the chunk size or the hook.

For the faults I considered a list of lambdas that each receive the temporary's path. That is flexible, but every lambda would open the file, check the call and close it again. A plain `Damage` record is enough: bytes to put at an offset, and optionally a size to set afterwards. One function, `Inflict`, opens the temporary and applies the record. It opens the file for writing only, as the present hook does, so it asks for no permission that the hook does not already rely on.

Take the shortened copy as an example. With the present struct, the closest fault is -1, which resolves through `lseek` to offset 200000 and leaves a file of 200001 bytes. With the new record, the entry has no bytes and a size of 199999, so `pwrite` writes zero bytes and returns 0, and `ftruncate` drops the last byte. The source still has 200000 bytes, and the contract of the verified copy is that any difference fails with `CopyVerifyError()`.

Sparse files deserve their own entries, because holes are where a shortcut is tempting. The source has `head` at 0, `tail` at 3 MiB, and a total size of 4 MiB. I keep the overwritten hole, and I add `tail` replaced by four zero bytes, which looks just like a hole when read. I also add a cut directly after `tail`, at 3 MiB plus 4 bytes, where only zeros are lost. The last one matters because a comparison of the data ranges alone would find nothing wrong, although the size differs.

I also set `ChunkBytes` to `64 << 10` in the corruption test. With the default of 8 MiB, the 200000 bytes fit in one chunk, so nothing there exercises a checksum carried from one chunk to the next. With 65536 bytes per chunk there are four chunks: offset 123456 falls in the second, the zeroed block starts exactly at the second, and the last byte is in the short fourth one. 65536 is well above the documented minimum of 4096.

The present assertions also start from a target that holds `previous backup`. A first backup has no such file, and there the promise is different: nothing at all may appear in the folder. I add a test that damages a copy into an empty folder, expects the verification error, and then expects no names in the folder. A leftover temporary would show up in that listing too.

That test then repeats the copy without the damage and expects it to succeed with the source's content. I set `FailIfExists` for both attempts on purpose. If the failed attempt had left anything under the target's name, the second would fail with `file_exists`, so the retry itself proves that the name stayed free. It also puts the verified copy through the mode that must not replace a target, which probably takes a different last step than a plain replacement.

The sparse-file test has one neighbouring gap. It copies to `/dev/shm` without verification and verifies only inside the test's own folder. I add the verified copy to `/dev/shm` under a separate folder name, so that it does not overwrite the unverified result. The existing checks on size, allocated bytes and content then apply to it unchanged, and the removal of `elsewhere` cleans it up.

What I leave alone is the closing part of the corruption test, which shows that the hook is not called when verification is off. I do not assert how `BeforeVerify` is ordered against the other hooks, because the documentation of those hooks does not settle it fully. While I am at the includes, I add `<algorithm>`, `<cstdint>` and `<utility>`, since the file uses `std::sort`, `std::uint64_t` and `std::pair` and should not depend on other headers to bring them in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,10 +54,52 @@
     ::close(fd);
 }
 
+// What a faulty disk or driver makes of the copy of `Source`: `Bytes` stand at `Offset`, and
+// the file then has `Size` bytes (-1: whatever it has).
+struct Damage {
+    const char* Name;
+    const char* Source;
+    off_t Offset;
+    std::string Bytes;
+    off_t Size = -1;
+};
+
+void Inflict(const Damage& damage, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::pwrite(fd, damage.Bytes.data(), damage.Bytes.size(), damage.Offset),
+              static_cast<ssize_t>(damage.Bytes.size()));
+    if (damage.Size >= 0) {
+        EXPECT_EQ(::ftruncate(fd, damage.Size), 0);
+    }
+    ::close(fd);
+}
+
 std::uint64_t AllocatedBytes(const std::filesystem::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The ways a copy can be written: blocks shared where the file system can, or always chunks;
+// to an unnamed temporary where there are such, or always to a named one.
+struct Way {
+    const char* Name;
+    bool Reflink;
+    bool Named;
+};
+constexpr Way Ways[] = {
+    {"reflink, unnamed", true, false},
+    {"reflink, named", true, true},
+    {"chunks, unnamed", false, false},
+    {"chunks, named", false, true},
+};
+
+CCopyOptions OptionsFor(const Way& way) {
+    CCopyOptions options;
+    options.Reflink = way.Reflink;
+    options.NamedTemporary = way.Named;
+    return options;
 }
 
 class VerifiedCopyTest : public test::TempDirTest {};
@@ -68,15 +113,9 @@
     WriteFile(P("src/big"), big);
     WriteSparse(P("src/sparse"), 8 << 20, {{1 << 20, "data in the middle"}});
     std::filesystem::create_directories(P("dst"));
-    struct Case {
-        bool Reflink;
-        bool Named;
-    };
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
-        SCOPED_TRACE(testing::Message() << "reflink " << c.Reflink << ", named " << c.Named);
-        CCopyOptions options;
-        options.Reflink = c.Reflink;
-        options.NamedTemporary = c.Named;
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        CCopyOptions options = OptionsFor(way);
         options.ChunkBytes = 1 << 20;
         int readBacks = 0;
         options.BeforeVerify = [&](const std::string&) { ++readBacks; };
@@ -98,29 +137,35 @@
     const std::string content = RandomBytes(200000);
     WriteFile(P("src/file.bin"), content);
     WriteSparse(P("src/sparse.bin"), 4 << 20, {{0, "head"}, {3 << 20, "tail"}});
-    struct Fault {
-        const char* Name;
-        off_t Offset; // -1: one byte more at the end
+    const off_t size = static_cast<off_t>(content.size());
+    const auto flipped = [&](std::size_t at) {
+        return std::string(1, static_cast<char>(content[at] ^ 1));
     };
-    for (const bool named : {false, true}) {
-        for (const Fault fault : {Fault{"flipped byte", 123456}, Fault{"hole overwritten", 2 << 20},
-                                  Fault{"longer", -1}}) {
-            SCOPED_TRACE(testing::Message() << fault.Name << (named ? ", named" : ", unnamed"));
-            const std::string source = fault.Offset == 2 << 20 ? "src/sparse.bin" : "src/file.bin";
+    const std::vector<Damage> damages = {
+        {"first byte flipped", "src/file.bin", 0, flipped(0)},
+        {"inner byte flipped", "src/file.bin", 123456, flipped(123456)},
+        {"last byte flipped", "src/file.bin", size - 1, flipped(content.size() - 1)},
+        {"block zeroed", "src/file.bin", 64 << 10, std::string(4096, '\0')},
+        {"blocks swapped", "src/file.bin", 0, content.substr(4096, 4096) + content.substr(0, 4096)},
+        {"longer", "src/file.bin", size, "!"},
+        {"shorter", "src/file.bin", 0, "", size - 1},
+        {"hole overwritten", "src/sparse.bin", 2 << 20, "!"},
+        {"data after a hole lost", "src/sparse.bin", 3 << 20, std::string(4, '\0')},
+        {"trailing hole lost", "src/sparse.bin", 0, "", (3 << 20) + 4},
+    };
+    for (const Way& way : Ways) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(testing::Message() << damage.Name << ", " << way.Name);
             WriteFile(P("dst/file.bin"), "previous backup");
-            CCopyOptions options;
-            options.NamedTemporary = named;
+            CCopyOptions options = OptionsFor(way);
+            options.ChunkBytes = 64 << 10;
             options.BeforeVerify = [&](const std::string& temporary) {
-                const int fd = ::open(temporary.c_str(), O_WRONLY);
-                ASSERT_GE(fd, 0) << temporary;
-                const off_t at = fault.Offset >= 0 ? fault.Offset : ::lseek(fd, 0, SEEK_END);
-                ASSERT_EQ(::pwrite(fd, "!", 1, at), 1);
-                ::close(fd);
+                Inflict(damage, temporary);
             };
             CCopyFlags flags;
             flags.Verify = true;
             const std::error_code error =
-                CopyFileItem(S(source), S("dst/file.bin"), flags, options);
+                CopyFileItem(S(damage.Source), S("dst/file.bin"), flags, options);
             EXPECT_EQ(error, CopyVerifyError());
             EXPECT_EQ(PlainReason(error, TargetKind::File),
                       "the copy read back differs from the source");
@@ -132,6 +177,33 @@
     CCopyOptions options;
     options.BeforeVerify = [](const std::string&) { ADD_FAILURE() << "read back unasked"; };
     EXPECT_FALSE(CopyFileItem(S("src/file.bin"), S("dst/file.bin"), CCopyFlags{}, options));
+}
+
+// Where there was no previous backup, a damaged copy leaves nothing in the folder: the next
+// copy, which may not replace anything, finds the name free and is installed.
+TEST_F(VerifiedCopyTest, ADamagedFirstCopyLeavesNothingAndCanBeRepeated) {
+    const std::string content = RandomBytes(200000);
+    WriteFile(P("src/file.bin"), content);
+    const Damage damage{"cut in half", "src/file.bin", 0, "", 100000};
+    CCopyFlags flags;
+    flags.Verify = true;
+    flags.FailIfExists = true;
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        std::filesystem::remove_all(P("dst"));
+        std::filesystem::create_directories(P("dst"));
+        CCopyOptions options = OptionsFor(way);
+        options.BeforeVerify = [&](const std::string& temporary) { Inflict(damage, temporary); };
+        EXPECT_EQ(CopyFileItem(S(damage.Source), S("dst/file.bin"), flags, options),
+                  CopyVerifyError());
+        EXPECT_TRUE(Names(P("dst")).empty());
+        options.BeforeVerify = nullptr;
+        const std::error_code again =
+            CopyFileItem(S(damage.Source), S("dst/file.bin"), flags, options);
+        EXPECT_FALSE(again) << again.message();
+        EXPECT_TRUE(ReadFile(P("dst/file.bin")) == content);
+        EXPECT_EQ(Names(P("dst")), std::vector<std::string>{"file.bin"});
+    }
 }
 
 // A file of 64 MiB with a few KiB of data stays a few KiB on the backup side, with the same
@@ -152,7 +224,8 @@
         std::string Target;
     };
     for (const Case& c :
-         {Case{false, S("dst")}, Case{true, S("dst-verified")}, Case{false, elsewhere + "/dst"}}) {
+         {Case{false, S("dst")}, Case{true, S("dst-verified")}, Case{false, elsewhere + "/dst"},
+          Case{true, elsewhere + "/dst-verified"}}) {
         SCOPED_TRACE(c.Target + (c.Verify ? ", verified" : ""));
         std::filesystem::create_directories(c.Target);
         CCopyOptions options;
